In the SSL management window, a cipher suite box that the operator has switched looks the same as one that still shows the switch's state. The four suites go out together on "Set", so the operator cannot see beforehand which of them will change. Suite boxes that differ from the state last known to be on the switch should stand out, with a short line giving their number. The marks should go away once the choice is undone, accepted or replaced by a fresh read. They should stay if a write is refused and the read after it fails too.

The four suite boxes carry no memory of what the switch reported. ShowCipherSuites decodes the hidden edit and calls SetItemIndex on each box. From then on, a choice made by the operator simply replaces the displayed item. Nothing in CreateControls reacts to that choice, because the boxes get a style and an item list but no OnChange handler.

Take a read that reports the first and third suites as enabled, which gives the boxes the item indexes 1, 0, 1 and 0. If the operator now picks "enabled" in the second box, the indexes become 1, 1, 1 and 0, and the window looks exactly as if the switch had reported three suites. Under the new code the second box turns bold, and a line below the boxes reads "1 suite changed but not set yet (in bold)". Picking "disabled" again removes both marks.

To do this I need the last known state of each suite. The obvious candidate is the hidden edit, since a read puts the octet there. However, btnSetClick encodes the boxes back into that edit before a write, so between the write and the next read it holds the operator's request and not the switch's state. Comparing against it would clear the marks at the very moment a write is refused, which is when they matter most.

I therefore keep the known state in the Tag of each box, as an item index. The Tag is a plain integer that every control already has, and it sits next to the value it is compared with. A member array in the form class would also work, but it would widen the class declaration for something that only this implementation needs. A Tag of -1, named kNotReadYet, means that no state is known, so a choice made before the first successful read is not reported as a change.

MarkPendingSuites does all the display work. It compares ItemIndex with Tag for each box, sets or clears the bold flag of the font, counts the differences and shows or hides the line. It touches the font only when the flag really changes. It always looks at all four boxes, because the line needs the total, and four comparisons cost nothing. It finds the line by its object name, which again avoids a new member.

There are two ways for a mark to change. The operator's choice raises OnChange, which calls MarkPendingSuites. A selection made by code does not raise OnChange in this control library, so ShowCipherSuites has to call MarkPendingSuites itself after it has set the item and the Tag of every box. Since it gives both the same value, each successful decode ends with no marks and a hidden line.

A text that cannot be decoded still makes ShowCipherSuites return early. The boxes then keep their choice, and now also their Tags and marks. The same holds for a read that reports an error, because onGetDone shows the message and returns before it reaches ShowCipherSuites. In both cases the window has learned nothing new about the suites, so the comparison with the older state remains the best available.

After an accepted write, the hidden edit holds the octet that was sent. I call ShowCipherSuites straight away, before RefreshAfterWrite starts the next read. The boxes keep their items, the Tags take the same values and the marks disappear. If I left this to the read, the marks would linger until it completes, and they would stay for good if that read failed, although the switch has taken the values.

A refused write needs more care. At present ShowCipherSuites runs after RefreshAfterWrite and decodes whatever the hidden edit contains. If the second read fails as well, that is still the operator's own octet, and the new code would record it in the Tags as the switch's state. I empty the edit before the read instead, so a later decode succeeds only if the read has delivered an octet. With the example above, a refusal followed by a successful read puts the second box back to "disabled". A refusal followed by a failed read leaves it at "enabled" and in bold.

Putting the previous octet back into the edit was the other option. It would make the boxes jump back to the old state when the read fails, whereas today they keep the operator's choice in that case, and I do not want to take that choice away. The emptied edit relies on a failed read not writing the old value into it. That is probably how the binding behaves, but it still has to be checked, because otherwise the marks would vanish after two failures in a row.

The line goes between the last suite box, which ends at 187 pixels, and the buttons, which start at 210. It begins at 190 and is 17 pixels high, so no control has to move. The hidden edit lies partly in the same area, but it is never visible. The comments at the top and beside onGetDone have to mention the Tags and the marks too, since anyone who adds another read path must keep them in step with the boxes.

A test should first let a read complete and check that no box is bold and the line is hidden. It should then pick another item the way a user does, because SetItemIndex raises no OnChange, and check the font, the count and the return to normal when the choice is undone. Two changed boxes should give "2 suites changed but not set yet (in bold)". Further cases are an accepted write, a refused write with a working read, and a refused write with a failing read, where the choice and its mark must both survive.

@@ -5,6 +5,9 @@
  * bound at all. After a read, ShowCipherSuites decodes that edit into the boxes; before a write,
  * btnSetClick encodes the boxes back into it. Any new path that reads or writes the settings must
  * keep the hidden edit and the boxes in step.
+ *
+ * The tag of each box holds the item last known to be the switch's state. A box that shows another
+ * item is pending: it is drawn in bold and counted in a line below the boxes.
  */
 #include "features/security/SSLManagementForm.h"
 
@@ -37,6 +40,34 @@
 // Index of "enabled" in the item list that CreateControls gives each suite box; the code compares
 // positions, not texts.
 constexpr int kEnabledItem = 1;
+
+// Tag of a suite box while no state of the switch is known. The hidden edit cannot stand for the
+// known state, because "Set" overwrites it before the switch has answered.
+constexpr int kNotReadYet = -1;
+// Object name of the line that counts the pending suites.
+constexpr const char *kPendingSuitesName = "lblPendingSuites";
+
+// Draws the boxes that differ from the switch's known state in bold and shows their number; the
+// line is hidden while there are none.
+void MarkPendingSuites(const TForm &form, const std::array<TComboBox *, 4> &boxes) {
+    int pending = 0;
+    for (TComboBox *box : boxes) {
+        const bool differs = box->Tag() != kNotReadYet && box->ItemIndex() != box->Tag();
+        if (differs)
+            ++pending;
+        TFont font = box->Font();
+        if (font.Bold != differs) {
+            font.Bold = differs;
+            box->SetFont(font);
+        }
+    }
+    TLabel *line = FindControlAs<TLabel>(form, kPendingSuitesName);
+    if (!line)
+        return;
+    line->SetCaption(std::to_string(pending) + (pending == 1 ? " suite" : " suites") +
+                     " changed but not set yet (in bold)");
+    line->SetVisible(pending > 0);
+}
 
 } // namespace
 
@@ -77,8 +108,8 @@
         request_->BindEdit(kCipherSuites, "%s{l2}", {edtciphersuites});
         request_->BindEdit(kCacheTimeout, kCacheTimeoutSpec, {edtCacheTimeOut});
         // The suite boxes have no binding of their own, so they are filled here once a read has
-        // put the octet into the hidden edit. On an error they keep their earlier choice. It is
-        // set before Refresh so that the first read finds it.
+        // put the octet into the hidden edit. On an error they keep their earlier choice and
+        // their pending marks. It is set before Refresh so that the first read finds it.
         request_->onGetDone = [this](VnSNMPRequest2Controls &binding, const VnSNMPError &error) {
             if (error.code != 0) {
                 binding.ShowStatus(error.message);
@@ -114,7 +145,14 @@
         cipherBoxes[suite]->SetBounds(260, top, 150, 21);
         cipherBoxes[suite]->SetStyle(csDropDownList);
         cipherBoxes[suite]->Items().Assign({"disabled", "enabled"});
-    }
+        cipherBoxes[suite]->SetTag(kNotReadYet);
+        // Raised by the user's choice only; ShowCipherSuites updates the marks itself.
+        cipherBoxes[suite]->OnChange = [this] { MarkPendingSuites(*this, cipherBoxes); };
+    }
+    // Fits between the last suite box, which ends at 187, and the buttons at 210.
+    auto *pendingLine = new TLabel(this, kPendingSuitesName);
+    pendingLine->SetBounds(16, 190, 394, 17);
+    pendingLine->SetVisible(false);
     edtciphersuites = new TEdit(this, "edtciphersuites");
     edtciphersuites->SetBounds(16, 200, 40, 21);
     // Serves only as the bound store for the octet text; the user works with the four boxes.
@@ -131,12 +169,16 @@
 
 void TSSLManagementForm::ShowCipherSuites() {
     const auto suites = DecodeCipherSuites(edtciphersuites->Text());
-    // A text that cannot be decoded leaves the boxes as they are instead of showing every suite as
-    // disabled.
+    // A text that cannot be decoded leaves the boxes and their marks as they are instead of showing
+    // every suite as disabled.
     if (!suites)
         return;
-    for (int suite = 0; suite < 4; ++suite)
-        cipherBoxes[suite]->SetItemIndex((*suites)[suite] ? kEnabledItem : 0);
+    for (int suite = 0; suite < 4; ++suite) {
+        const int item = (*suites)[suite] ? kEnabledItem : 0;
+        cipherBoxes[suite]->SetItemIndex(item);
+        cipherBoxes[suite]->SetTag(item);
+    }
+    MarkPendingSuites(*this, cipherBoxes);
 }
 
 void TSSLManagementForm::btnGetClick() {
@@ -169,11 +211,20 @@
         FeatureWrite write(*request_);
         written = write.Send();
     });
+    if (written) {
+        // The hidden edit holds what the switch has accepted, so no suite is pending any more, even
+        // if the read that follows fails.
+        ShowCipherSuites();
+    } else {
+        // The hidden edit holds an octet that the switch did not take. It is emptied so that it
+        // cannot pass for the switch's state if the read below fails too.
+        edtciphersuites->Clear();
+    }
     // After a refusal the window shows the switch's whole state again, the
     // suites included: that read runs blocking and does not reach onGetDone.
     RunReportingErrors(*request_, [&] { RefreshAfterWrite(*request_, written); });
-    // After a successful write the boxes already show what was sent. After a refusal they still
-    // show the user's choice, so they are decoded again from the hidden edit.
+    // After a refusal the boxes still show the user's choice, so they are decoded again from the
+    // hidden edit. Without an octet from the read they keep that choice, marked as pending.
     if (!written)
         ShowCipherSuites();
 }
